The test that a run's live list starts on a 64-byte cache line claims this holds wherever the caller's stack stands. It tries one call site, though, with only the scan version chosen for the processor. A list aligned by luck would pass. Check the claim at several stack depths and for every scan version the processor supports, for bytes and code points, and say which case failed.

The comment above TheRunsListStartsOnACacheLine says that the run's list starts on a cache line wherever the caller's stack stands, but the test does not try that. It makes one call for bytes and one for code points, both straight from the test body. It also uses the overload of acceptObserved that takes no level, so only the version given by chosenScan() runs. I know that each scan version runs in its own function, acceptWith, which holds its own Run on its stack, so alignment seen in one version says little about the others.

The weakness is luck. If the run's list lost its alignment requirement, its address would follow the stack, which the usual 64-bit platforms keep on 16 bytes. A list starting at an address ending in 0x40 gives first % 64 equal to 0 and passes, while one ending in 0x50 gives 16 and fails. With a single depth per alphabet, whether the present test notices depends on where the test body's frame happens to lie.

I add a noinline function template, expectListOnACacheLine, whose frame holds both observers and a byte array of `padding` bytes. The test calls it with 16, 32, 48 and 64 for each supported level. Consecutive sizes differ by 16 bytes, so the four calls should probably put the run at each 16-byte position within a line. For a misaligned list, that means remainders such as 0, 16, 32 and 48 across the calls, of which three fail. For a correctly aligned list the remainder is 0 in every call, so the checks hold with the program as it stands. I do not assert that the depths really differ, because frame layout belongs to the compiler.

A separate local array that nobody reads could be optimised away, and the depth would then stay the same. I therefore put the padding in the same object as the observers, whose addresses go to acceptObserved, so the compiler has good reason to keep the object whole. The function must stay out of line too, since inlining would merge the four frames into the test's own. An alternative is to force each level with forceScan and keep the shorter overload, but that changes process-wide state that would need restoring. Passing the level directly avoids this.

Levels that scanSupported refuses are passed over with continue rather than by skipping the test, because sse2 is always supported and something is always checked. The version used by default is one of the supported levels, so it remains covered. PlaceObserver starts with first equal to 1, so a run that never reports its list still fails. Each message names the scan version and the padding, and the checked expression tells bytes from points. The new template parameter is a std::size_t, so I include <cstddef> directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -143,15 +144,34 @@
   void stepped(Char, std::span<const engine::Place>) {}
 };
 
+// Checks where the list starts in a run for bytes and in one for code points, called
+// with `padding` more bytes on the stack. The padding shares an object with the
+// observers, which the runs are given, so that the compiler keeps it; and the function
+// is out of line, so that each padding has a frame of its own.
+template <std::size_t padding>
+[[gnu::noinline]] void expectListOnACacheLine(engine::ScanLevel level) {
+  struct {
+    PlaceObserver bytes;
+    PlaceObserver points;
+    std::array<unsigned char, padding> unread{};
+  } frame;
+  engine::acceptObserved(level, std::string_view("a*"), std::string_view("abc"), frame.bytes);
+  EXPECT_EQ(frame.bytes.first % 64, 0u) << engine::scanName(level) << ", padding " << padding;
+  engine::acceptObserved(level, std::u32string_view(U"a*"), std::u32string_view(U"abc"), frame.points);
+  EXPECT_EQ(frame.points.first % 64, 0u) << engine::scanName(level) << ", padding " << padding;
+}
+
 // The long scans compare blocks of whole cache lines: the run's list starts on one,
-// wherever the caller's stack stands.
+// wherever the caller's stack stands, in each version this processor has. The stack is
+// kept on 16 bytes, so four depths 16 bytes apart go once around a line.
 TEST(LiveList, TheRunsListStartsOnACacheLine) {
-  PlaceObserver bytes;
-  engine::acceptObserved(std::string_view("a*"), std::string_view("abc"), bytes);
-  EXPECT_EQ(bytes.first % 64, 0u);
-  PlaceObserver points;
-  engine::acceptObserved(std::u32string_view(U"a*"), std::u32string_view(U"abc"), points);
-  EXPECT_EQ(points.first % 64, 0u);
+  for (const engine::ScanLevel level : engine::scanLevels) {
+    if (!engine::scanSupported(level)) continue;
+    expectListOnACacheLine<16>(level);
+    expectListOnACacheLine<32>(level);
+    expectListOnACacheLine<48>(level);
+    expectListOnACacheLine<64>(level);
+  }
 }
 
 TEST(LiveList, RemoveMovesTheLastEntryIntoThePlace) {
